The end-to-end tests for an editor ended by a signal claim that every modified document is kept in a recovery file, but they only ever modify one document, the one on screen. If the editor kept only the current tab, these tests would still pass. Please cover SIGTERM and SIGHUP with several modified documents open, and SIGTERM with changes only in a background tab while an unmodified one is on screen. Unmodified documents must still get no recovery file. When changes cannot be kept, an unmodified document open alongside must not be reported as lost.

The comment above checkRecoveryAfter promises that a signal which ends the editor "keeps every modified document in a recovery file". The body proves much less than that. It writes a.md and b.md, opens both, types "lost? " into the first tab and sends the signal. One document is modified, and it is also the current one, so the word "every" is never put to the test.

The gap matters because the likely mistakes live exactly there. Suppose the shutdown path saved only the current document, or stopped after the first recovery file it wrote. With the present setup, a.md would still get its file, b.md would rightly get none, and each assertion would hold. A user with three edited tabs would lose two of them, and this suite would stay green.

What I need is the same scenario with a choice of which documents are modified. I could write a second helper for several tabs, but it would repeat the checks on the exit code, the signal message, the terminal settings and the alternate screen. Those checks apply to each variant, so I prefer to give checkRecoveryAfter a second parameter, modified, that lists the documents to edit. Its default is {"a.md"}, so the existing SIGTERM and SIGHUP tests keep their calls as they are and still modify only the first tab.

The helper now always opens a.md, b.md and c.md. Three documents are the smallest set that has a first, a middle and a last tab, which lets me distinguish "the first modified one" from "all of them". It also leaves two unmodified documents in the default case, where today there is only b.md.

Driving several tabs needs some care about timing, because keys go to a running program. Today the files hold "saved" and "untouched", which would not tell me which of several similar tabs is showing. I give each file the text "saved " followed by its own name. Waiting for "saved b.md" therefore proves that the text of b.md is on the screen, whereas waiting for "b.md" alone could be satisfied by a tab title.

The loop then waits for each document's text, types "lost? " if that document is in modified, waits for the combined text, and presses F8. The wait after typing is useful: it shows that the text has reached that document before F8 is pressed. I rely on F8 moving to the next tab and wrapping from the last to the first. That is probably how the editor already behaves, and the helper checks it anyway, because it waits for "saved a.md" before it calls kill. As a result a.md is on the screen in each variant when the signal arrives.

Take modified as {"a.md", "b.md", "c.md"} and imagine an editor that keeps only the current tab. For a.md the folder holds one matching file with "lost? saved a.md\n", which passes. For b.md the found vector is empty, so ASSERT_EQ(found.size(), 1u) fails with 0 against 1, and the message names b.md. The present lines cannot reach that state, since b.md is never edited in them.

The second example is {"b.md"}. Here a.md is current and unmodified, and the only change sits in a background tab. The checks expect b.md to have one hidden recovery file holding "lost? saved b.md\n", and a.md and c.md to have none. This variant catches an editor that looks at the current tab, finds it unmodified and writes nothing. I run it with SIGTERM only, while the variant with three modified documents runs with both signals, because SIGHUP is the one a closed terminal sends and it deserves the same promise.

The checks on the files after the exit move into a loop over the three names. For each document the file itself must still hold its saved text, which today is asserted for a.md alone. The folder is then scanned for names that begin with a dot, the document name and ".recovered-". For an unmodified document I keep the present, broader search for the name followed by ".recovered-" anywhere in a file name, so a recovery file that is not hidden would be noticed too. For a modified document the count, the content and the path on standard error are checked as they are now for a.md.

The test for changes that can be kept nowhere has a similar blind spot. It opens only sub/a.md, so it cannot tell whether the report is limited to documents that had changes. I open an unmodified sub/b.md beside it and assert that standard error does not contain "unsaved changes of" followed by that path. The folder of sub/b.md is removed as well, so a report based merely on a missing folder would show up. The existing expectations about sub/a.md and the summary line stay.

I considered modifying both documents in that test and expecting two reports. The editor probably does name each one, but the wording of the summary only says "some unsaved changes", so I would be assuming more than I know. The absence of a report for a document without changes follows directly from what the message says, so I limit the test to that.

Nothing else has to change. std::find needs the algorithm header, and since the helper's signature now uses std::string and std::vector directly, I include those headers too instead of relying on tmux.h to bring them in. The cost is three more editor sessions per run, which seems fair for a promise about not losing text. The new tests should pass with the editor as it is, provided it keeps what the helper's comment says it keeps.

@@ -2,8 +2,11 @@
 // screen and the files out.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -351,16 +354,27 @@
 }
 
 // A signal that ends the editor keeps every modified document in a recovery
-// file and leaves the terminal as it found it.
-void checkRecoveryAfter(int sig) {
-  TempDir d;
-  writeFile(d / "a.md", "saved\n");
-  writeFile(d / "b.md", "untouched\n");
-  // b.md stays unmodified so the check can show that only modified documents get a recovery file.
-  Tmux t(d.path, "a.md b.md");
-  ASSERT_TRUE(t.waitFor("saved"));
-  t.type("lost? ");
-  ASSERT_TRUE(t.waitFor("lost? saved"));
+// file and leaves the terminal as it found it. Of a.md, b.md and c.md, those
+// named in modified are edited first; the others must get no recovery file.
+void checkRecoveryAfter(int sig, const std::vector<std::string>& modified = {"a.md"}) {
+  const std::vector<std::string> names = {"a.md", "b.md", "c.md"};
+  auto isModified = [&](const std::string& n) {
+    return std::find(modified.begin(), modified.end(), n) != modified.end();
+  };
+  TempDir d;
+  // Each text names its file, so the screen tells which tab is current.
+  for (const auto& n : names) writeFile(d / n, "saved " + n + "\n");
+  Tmux t(d.path, "a.md b.md c.md");
+  for (const auto& n : names) {
+    ASSERT_TRUE(t.waitFor("saved " + n)) << t.screen();
+    if (isModified(n)) {
+      t.type("lost? ");
+      ASSERT_TRUE(t.waitFor("lost? saved " + n)) << t.screen();
+    }
+    t.keys({"F8"});
+  }
+  // F8 on the last tab goes back to the first, so a.md is current when the signal arrives.
+  ASSERT_TRUE(t.waitFor("saved a.md")) << t.screen();
   ASSERT_EQ(kill(t.pid(), sig), 0);
   // Everything was kept, and still the run did not end as a quit does.
   ASSERT_EQ(t.waitExit(), 1) << t.err();
@@ -368,34 +382,51 @@
   EXPECT_NE(t.err().find("kiv: ended by signal " + std::to_string(sig) + "\n"), std::string::npos) << t.err();
   EXPECT_EQ(t.sttyBefore(), t.sttyAfter());
   EXPECT_TRUE(t.leftAlternateScreen());
-  // The signal never writes over a.md; the modified text goes only to the recovery file.
-  EXPECT_EQ(readFile(d / "a.md"), "saved\n");
-  std::vector<std::string> found;
-  for (const auto& e : fs::directory_iterator(d.path)) {
-    std::string n = e.path().filename().string();
-    // Hidden: a recovery file is no document of the folder.
-    if (n.rfind(".a.md.recovered-", 0) == 0) found.push_back(e.path().string());
-    EXPECT_EQ(n.find("b.md.recovered-"), std::string::npos) << "unmodified documents need no recovery";
+  for (const auto& n : names) {
+    // The signal never writes over a document; modified text goes only to its recovery file.
+    EXPECT_EQ(readFile(d / n), "saved " + n + "\n") << n;
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(d.path)) {
+      std::string file = e.path().filename().string();
+      // Hidden: a recovery file is no document of the folder.
+      if (file.rfind("." + n + ".recovered-", 0) == 0) found.push_back(e.path().string());
+      if (!isModified(n)) {
+        EXPECT_EQ(file.find(n + ".recovered-"), std::string::npos) << "unmodified documents need no recovery";
+      }
+    }
+    if (!isModified(n)) continue;
+    // Exactly one recovery file for each modified document, holding its modified text, with its
+    // path reported on standard error.
+    ASSERT_EQ(found.size(), 1u) << n;
+    EXPECT_EQ(readFile(found[0]), "lost? saved " + n + "\n");
+    EXPECT_NE(t.err().find(found[0]), std::string::npos) << t.err();
   }
-  // Exactly one recovery file for a.md, holding the modified text, with its path reported on
-  // standard error.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(readFile(found[0]), "lost? saved\n");
-  EXPECT_NE(t.err().find(found[0]), std::string::npos) << t.err();
 }
 
 // SIGTERM and SIGHUP run the same scenario through checkRecoveryAfter.
 TEST_F(EditorE2E, SigtermRestoresTerminalAndWritesRecovery) { checkRecoveryAfter(SIGTERM); }
 TEST_F(EditorE2E, SighupRestoresTerminalAndWritesRecovery) { checkRecoveryAfter(SIGHUP); }
 
+// Several modified documents: each one gets its own recovery file, not just the current tab.
+TEST_F(EditorE2E, SigtermWritesRecoveryForEveryModifiedTab) {
+  checkRecoveryAfter(SIGTERM, {"a.md", "b.md", "c.md"});
+}
+TEST_F(EditorE2E, SighupWritesRecoveryForEveryModifiedTab) {
+  checkRecoveryAfter(SIGHUP, {"a.md", "b.md", "c.md"});
+}
+// The only changes are in a background tab; the current one, a.md, is unmodified.
+TEST_F(EditorE2E, SigtermWritesRecoveryForABackgroundTab) { checkRecoveryAfter(SIGTERM, {"b.md"}); }
+
 // When the text can be kept nowhere (its folder is gone, and so is the
 // temporary folder), the editor says so and does not end with success.
 TEST_F(EditorE2E, UnkeptChangesAfterASignalAreAFailure) {
   TempDir d;
   fs::create_directory(d / "sub");
   writeFile(d / "sub/a.md", "saved\n");
+  // Open beside a.md but never modified: there is nothing of it to lose.
+  writeFile(d / "sub/b.md", "clean\n");
   ::setenv("TMPDIR", (d / "no-such-folder").c_str(), 1);
-  Tmux t(d.path, "sub/a.md");
+  Tmux t(d.path, "sub/a.md sub/b.md");
   ::unsetenv("TMPDIR");
   ASSERT_TRUE(t.waitFor("saved"));
   t.type("lost ");
@@ -408,6 +439,8 @@
   // Standard error names the document whose changes were lost, then adds a summary line.
   EXPECT_NE(t.err().find("unsaved changes of " + d / "sub/a.md" + " could not be kept"), std::string::npos) << t.err();
   EXPECT_NE(t.err().find("kiv: some unsaved changes could not be kept"), std::string::npos) << t.err();
+  // The folder of b.md is gone too, but without changes it must not be reported as lost.
+  EXPECT_EQ(t.err().find("unsaved changes of " + d / "sub/b.md"), std::string::npos) << t.err();
   EXPECT_EQ(t.sttyBefore(), t.sttyAfter());
 }
 
